The tests for a signal that arrives during an unfrozen create, a delete or an import stop fictl only while its first group is under way. A stop with two groups being deleted, or with a later group's image being made, is never tried, although that is where a group could be lost or begun too late. Please cover those cases, and cover the unfrozen create with one, two and three groups under way. The test of how many groups are made at once should also be certain in every round that each allowed make is really waiting before it counts threads and calls.

The weakness I care about is in how these tests bring fictl to a known point before they act on it. The fixture can hold a command with a `wait` fault and learn from a `.reached` file that the command has arrived there. Each test writes this sequence by hand, and the hand-written versions are weakest when more than one group is under way.

The clearest case is `NoMoreAreMadeAtOnceThanTheInspectorAllows`. It arms all three makes to wait for the same file `go`, and it removes `calls` and `go` at the start of each round. It does not remove `go.reached`. In the first round that file is new, so `waitForFile("go.reached")` means something. In the rounds for 2 and 3 the file is still there from the round before, so the wait returns at once.

Even a fresh `go.reached` would not be enough there. Three makes share one name, so the file appears as soon as any one of them waits. With `atOnce` equal to 3, the comment says that the allowed makes are all blocked before threads and calls are counted, but the lines only establish that three calls are recorded and that some make waited at some time, perhaps in an earlier round.

The other gap is in the stop cases. `ASignalLetsAllBeMadeWhereNothingIsFrozen` calls `allowAtOnce(1)` and holds only g1, so SIGTERM always meets a single running group. The existing stop tests for delete and import probably do the same with their first group. A stop that comes while two threads are each in the middle of a deletion is a different situation: both results have to reach the record, and the third group must not be begun.

I therefore want one helper, `holdAt`, which takes a point, the groups to hold and the arguments. It allows exactly as many groups at once as it is given, arms a separate wait for each, starts and releases fictl, and returns the pid only when every one of those groups has arrived. Its counterpart `letGo` touches the file that each group waits for. Sending the signal stays in the test, because the counting test sends none and the frozen test never lets anything go.

Separate files per group are the important part. For g1 and g2 at `make`, the helper arms `make:g1 wait gog1` and `make:g2 wait gog2`, then waits for `gog1.reached` and `gog2.reached`. Before arming, it removes both the go file and the reached file of each group. A leftover go file would let the command pass without stopping, and a leftover reached file would report an arrival that has not happened in this round.

I considered just removing `go.reached` in the counting loop. That would cure the stale file, but not the shared one, and it would do nothing for the stop cases. I also considered a helper that starts, signals, lets go and finishes in one call. It would be shorter for three of the tests, but the counting test has to look at the threads while the makes are held, so two small steps serve more places.

The allowed number and the held groups have to fit together. If two groups may run but only g1 is held, g2 could finish and g3 could begin before the signal, and the expected outcome would depend on timing. Deriving the allowance from `groups.size()` inside `holdAt` rules out that mismatch. It relies on fictl beginning groups in the order g1, g2, g3, which the frozen test already assumes when it waits for the makes of g1 and g2 with two allowed. `BEGUN_FIRST` writes that order down for one, two and three.

In the counting test, take the round for two. Under the present lines `go.reached` is left from the first round, so only the number of recorded calls holds the test back. Under the new lines the test proceeds only after both reached files have been made anew, and then expects 3 threads, which are two for the groups and one for the heartbeat, and 2 calls of `make`. The separate wait on the call count can go, because the frozen test ends its makes while they wait and still expects both to be counted, so a call is probably recorded before the fault takes hold. The exact count is still checked.

For the unfrozen create, each round ends the same way: fictl exits with 0 and `madeGroups()` gives g1, g2 and g3. With one held, two groups are begun after SIGTERM; with two held, one is; with three held, none is left to begin. The round for one group keeps what the test checks today. Each round has to delete the snapshot at the end, since the next one creates "s" again.

The delete case gets a test of its own. It creates three checkpoints, holds `delete-annotation` for g1 and g2, sends SIGTERM and lets both go. I expect exit code 15, only g3 still made, and the state `delete-failed`. A second delete must then exit with 0 and leave no objects. I do not hold all three there, because then no work remains to be withheld, and I have nothing that settles whether such a run should count as stopped or as complete.

The import case needs a different choice of group. The first group's image is probably made before any other is begun, so holding g1 and g2 together would wait for ever. Instead I hold g2 alone, with one group allowed. At the signal g1's image exists, g2's is under way and g3's turn has not come. After `letGo` there should be five objects, which are three checkpoints and two images, with exit code 15 and the state `import-failed`. A further import then brings the count to six. I keep SIGINT here, as the neighbouring import test probably uses it too.

The frozen test already holds two makes on `never1` and `never2`, so it is the same pattern written out, and it moves onto `holdAt`. It never calls `letGo`, which keeps its meaning: the commands can end only because fictl ends them. Its checks after the signal, beginning with exit code 15, stay as they are. The existing one-group stop tests for delete and import can stay as they are, because a single shared file is sound when only one command waits for it.

What the tests should pin down is the boundary between groups already under way and groups not yet begun. Where nothing is frozen, a stop lets the former finish. In a delete or an import it withholds the latter, and in a create it does not. The expectations for two deletions and for a later image extend the one-group behaviour, so those are the two I would check first when running the suite. If one of them waits for a group that never arrives, the test's own time limit probably ends it.

@@ -20,6 +20,9 @@
     // /dev/fake4 is g3 of ap2. The import messages and the rewritten devices file further down
     // show this mapping.
     const Names CREATE = {"snapshot", "create", "s", "/dev/fake1", "/dev/fake3", "/dev/fake4"};
+
+    // The groups that are begun first when one, two or three may be under way at once.
+    const std::vector<Names> BEGUN_FIRST = {Names{"g1"}, Names{"g1", "g2"}, Names{"g1", "g2", "g3"}};
 
     void create() const { ASSERT_EQ(fictl(CREATE).exit, 0); }
     Names createWith(const Names& more) const
@@ -39,6 +42,33 @@
             faults += point + ":" + group + " meets=" + std::to_string(groups.size()) + " " + point + "s\n";
         }
         arm(faults);
+    }
+    /// Starts fictl, which may work on as many groups at once as are given, and returns when the command at this point
+    /// of each of them waits for letGo.
+    pid_t holdAt(const std::string& point, const Names& groups, const Names& arguments)
+    {
+        allowAtOnce(static_cast<unsigned>(groups.size()));
+        std::string faults;
+        for (const std::string& group : groups) {
+            // Left from an earlier round, the one would let the command pass and the other tell too early that it
+            // waits.
+            fs::remove(fake("go" + group));
+            fs::remove(fake("go" + group + ".reached"));
+            faults += point + ":" + group + " wait go" + group + "\n";
+        }
+        arm(faults);
+        const pid_t pid = startHeld(arguments);
+        release();
+        for (const std::string& group : groups) {
+            waitForFile("go" + group + ".reached");
+        }
+        return pid;
+    }
+    void letGo(const Names& groups) const
+    {
+        for (const std::string& group : groups) {
+            touch("go" + group);
+        }
     }
     size_t callsOf(const std::string& name) const
     {
@@ -137,24 +167,16 @@
 
 TEST_F(CSeveralGroupsTest, NoMoreAreMadeAtOnceThanTheInspectorAllows)
 {
-    for (const int atOnce : {1, 2, 3}) {
-        allowAtOnce(static_cast<unsigned>(atOnce));
-        // Removes the previous round's calls and go files, so the counts start at zero and the
-        // makes wait again.
+    for (const Names& begun : BEGUN_FIRST) {
+        // Removes the previous round's calls, so the counts start at zero.
         fs::remove(fake("calls"));
-        fs::remove(fake("go"));
-        arm("make:g1 wait go\nmake:g2 wait go\nmake:g3 wait go\n");
-        const pid_t pid = startHeld(CREATE);
-        release();
-        // Only atOnce makes can start while each waits for go. Waiting for that count and for
-        // go.reached means the allowed makes are all blocked before threads and calls are counted.
-        processes::waitUntil([&] { return callsOf("make") == static_cast<size_t>(atOnce); });
-        waitForFile("go.reached");
+        // Every allowed make is blocked before threads and calls are counted.
+        const pid_t pid = holdAt("make", begun, CREATE);
         // The heartbeat has one, too.
-        EXPECT_EQ(threadsOf(pid), 1 + atOnce);
-        EXPECT_EQ(callsOf("make"), static_cast<size_t>(atOnce));
-        touch("go");
-        EXPECT_EQ(finish().exit, 0) << atOnce;
+        EXPECT_EQ(threadsOf(pid), 1 + static_cast<int>(begun.size()));
+        EXPECT_EQ(callsOf("make"), begun.size());
+        letGo(begun);
+        EXPECT_EQ(finish().exit, 0) << begun.size();
         EXPECT_EQ(callsOf("make"), 3U);
         arm("");
         EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
@@ -217,17 +239,12 @@
 
 TEST_F(CSeveralGroupsTest, ASignalWhileFrozenEndsAllCommandsAndBeginsNoOther)
 {
-    allowAtOnce(2);
-    arm("make:g1 wait never1\nmake:g2 wait never2\n");
     // The thaw command appends the FICTL_STATUS it is given to a file. Its content shows that thaw
     // ran once, with "stopped".
     const std::string thaw = "echo $FICTL_STATUS >> " + fake("thawed");
-    const pid_t pid = startHeld(createWith({"--freeze", "true", "--thaw", thaw}));
-    release();
-    // Both allowed makes are blocked on files that are never made, so the third group is still
-    // waiting for a turn when the signal comes.
-    waitForFile("never1.reached");
-    waitForFile("never2.reached");
+    // Both allowed makes are held and never let go, so the third group is still waiting for a turn
+    // when the signal comes.
+    const pid_t pid = holdAt("make", {"g1", "g2"}, createWith({"--freeze", "true", "--thaw", thaw}));
     kill(pid, SIGTERM);
     const SRun run = finish();
     // 15 is the exit after SIGTERM here, and SIGINT gives 15 as well in
@@ -260,17 +277,16 @@
 
 TEST_F(CSeveralGroupsTest, ASignalLetsAllBeMadeWhereNothingIsFrozen)
 {
-    // One at a time, so g2 and g3 are only begun after SIGTERM has arrived. With nothing frozen,
-    // all three are still made and fictl exits 0.
-    allowAtOnce(1);
-    arm("make:g1 wait go\n");
-    const pid_t pid = startHeld(CREATE);
-    release();
-    waitForFile("go.reached");
-    kill(pid, SIGTERM);
-    touch("go");
-    EXPECT_EQ(finish().exit, 0);
-    EXPECT_EQ(madeGroups(), (Names{"g1", "g2", "g3"}));
+    // The groups that are not held are only begun after SIGTERM has arrived. With nothing frozen,
+    // all three are still made and fictl exits 0, however many were under way.
+    for (const Names& begun : BEGUN_FIRST) {
+        const pid_t pid = holdAt("make", begun, CREATE);
+        kill(pid, SIGTERM);
+        letGo(begun);
+        EXPECT_EQ(finish().exit, 0) << begun.size();
+        EXPECT_EQ(madeGroups(), (Names{"g1", "g2", "g3"})) << begun.size();
+        EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
+    }
 }
 
 TEST_F(CSeveralGroupsTest, AKilledFictlTakesTheToolsOfAllThreadsWithIt)
@@ -393,6 +409,21 @@
     // g1 is deleted once go is given, g2 and g3 were never touched, and the record says
     // delete-failed. A second delete finishes the job.
     EXPECT_EQ(madeGroups(), (Names{"g2", "g3"}));
+    EXPECT_EQ(state("s"), "delete-failed");
+    EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
+    EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(CSeveralGroupsTest, AStopWhileTwoAreDeletedKeepsTheThird)
+{
+    create();
+    // g1 and g2 are both under way when the stop arrives and are still deleted. g3's turn never
+    // comes.
+    const pid_t pid = holdAt("delete-annotation", {"g1", "g2"}, {"snapshot", "delete", "s"});
+    kill(pid, SIGTERM);
+    letGo({"g1", "g2"});
+    EXPECT_EQ(finish().exit, 15);
+    EXPECT_EQ(madeGroups(), Names{"g3"});
     EXPECT_EQ(state("s"), "delete-failed");
     EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
     EXPECT_TRUE(objects().empty());
@@ -485,6 +516,21 @@
     EXPECT_EQ(objects().size(), 6U);
 }
 
+TEST_F(CSeveralGroupsTest, AnImportStoppedAtALaterGroupIsGoneOnWith)
+{
+    create();
+    // g1's image is there and g2's is under way when the stop arrives. g3's is not begun, so there
+    // are three checkpoints and two images.
+    const pid_t pid = holdAt("image", {"g2"}, {"snapshot", "import", "s"});
+    kill(pid, SIGINT);
+    letGo({"g2"});
+    EXPECT_EQ(finish().exit, 15);
+    EXPECT_EQ(state("s"), "import-failed");
+    EXPECT_EQ(objects().size(), 5U);
+    EXPECT_EQ(fictl({"snapshot", "import", "s"}).exit, 0);
+    EXPECT_EQ(objects().size(), 6U);
+}
+
 TEST_F(CSeveralGroupsTest, AReleaseThatFailsInSomeSaysWhich)
 {
     create();
